Low-urgency notices, which report changes on other people's items, are sent with the same lifetime request as important ones, so they can crowd out bid outcomes. Ask the notification service to show them briefly and not keep them. Normal and critical notices stay as they are.

Today the urgency byte is the one thing in the hints that tells a Low notice from a Critical one. After `urgency` and `desktop-entry` the container is closed, and the expiry time is -1 for every notice, which leaves the lifetime to the service. `NoticeUrgency::Low` is meant for changes on others' items, while outcomes of the user's own bids are Normal and bids that were not sent properly are Critical. During a long `run --notify`, the Low ones are probably the most frequent, and a service that keeps a history may store them next to the notices that matter.

The desktop notification specification has a boolean `transient` hint that asks the service to bypass its persistence. That hint covers the history, and a finite expiry time covers the screen, so I want both for Low. Dropping Low notices altogether would lose information that the user asked for, and a new parameter on `Notify` would make callers repeat what the urgency already says. Deriving both from `urgency` leaves the interface alone. Both are requests, so a service may still ignore either one.

For example, a notice of level 0 becomes Low and today goes out with two hints and the timeout -1. With the change it also carries `transient` set to true, and its timeout is 5000 milliseconds. A notice of level 3 becomes Critical and still goes out with the same two hints and -1. The new hint has to go in before the container is closed, and it follows the same `r >= 0` chain, so a failure there stops the remaining steps as it does elsewhere. sd-bus reads a `b` argument as an `int`, so I pass 1.

One consequence is that a user who is away from the desk may miss a Low notice for good, which seems right for this kind of news. A test should pin down that Low carries the hint and 5000, and that Normal and Critical carry no `transient` hint and keep -1. The existing bus test sends at level 3, so its message does not change.

@@ -22,6 +22,9 @@
 // kNoBusRecheckMs (see Check).
 constexpr int64_t kRecheckMs = 60'000;
 constexpr int64_t kNoBusRecheckMs = 1'000;
+// How long the service is asked to show a Low notice. For the other urgencies it decides itself
+// (see Send).
+constexpr int kLowExpireMs = 5'000;
 
 // The 32 characters Windows-1252 puts at 0x80-0x9F (0 where it has none).
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -221,9 +224,16 @@
     // The urgency hint is a byte variant, so the enum's 0 to 2 are sent as is.
     if (r >= 0) r = sd_bus_message_append(m, "{sv}", "urgency", "y", static_cast<uint8_t>(urgency));
     if (r >= 0) r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", "bexora");
+    // A Low notice is passing news: the service is asked not to keep it in its history, where it
+    // would bury the outcomes of bids. Others carry no such hint, so they are kept as the service
+    // sees fit.
+    const bool low = urgency == NoticeUrgency::Low;
+    // sd-bus reads a "b" argument as an int.
+    if (r >= 0 && low) r = sd_bus_message_append(m, "{sv}", "transient", "b", 1);
     if (r >= 0) r = sd_bus_message_close_container(m);
-    // -1 leaves the expiry time to the notification service.
-    if (r >= 0) r = sd_bus_message_append(m, "i", -1);
+    // A Low notice also goes from the screen soon; -1 leaves the expiry time of the others to the
+    // notification service.
+    if (r >= 0) r = sd_bus_message_append(m, "i", low ? kLowExpireMs : -1);
     // The reply, or a timeout after kBusCallUsec, reaches OnNotifyReply on the bus thread.
     if (r >= 0) sd_bus_call_async(bus, nullptr, m, &OnNotifyReply, this, kBusCallUsec);
     // Runs on every path, including when building failed early and m is still nullptr.
